When one of the frame benchmark's own checks fails, the error text says too little to act on. "the decoded stream differs" covers a framing problem, a decoder fault and a wrong checksum alike, and the messages about the corpus, the reader and the encoder give no figures. Please make these errors say what was found: the decoder's report for a corpus that does not decode, the number of frame problems and the first of them, and the actual and expected sizes or checksums. The conditions that fail a benchmark and the timed work should stay as they are.

The checks themselves are sound, but each throws away what it knows at the moment it fails. In the corpus setup, a non-zero result from `Decode` becomes the fixed text "the corpus decodes with a fault". The check after the verifying loop joins two conditions with `||` and answers both with "the reader did not hand out the corpus". The check after the decoding loop joins three conditions under "the decoded stream differs". Whoever reads such a line has to rerun the benchmark in a debugger just to learn which condition held.

The library already has the words for most of this. `Decode` has a form that fills a `QJT_DecodeReport`, and `QJT_ReportLine` turns that report into one line with the first fault and its byte offset. `QJT_FrameProblemText` does the same for a `QJT_FrameProblem`. The setup decode runs once and is probably outside any timed loop, so I pass it a report there and append the line to the corpus fault.

For frame problems, `Sink::OnProblem` only increments `problems` and ignores its argument. I keep the first problem as well, because later ones are often consequences of it or the same damage met again in the next iteration. A list of all problems would grow with the iteration count and add nothing useful. The copy happens only when a problem occurs, so a sound run does no extra work. A small member function on `Sink` builds the text, since both the verifying and the decoding benchmark need it.

I considered passing a report to every decode inside the timed loops too, so that a failure there would carry the same detail. I decide against it, because it would change the calls being measured for the sake of a case that should not occur. The accumulated `sink.result` is enough to say that a decode returned non-zero, and that text is distinct from the other two failures. All the new strings for the loops are built after the loop has ended.

Splitting the joined conditions raises the question of order. A damaged frame usually means that its message is never handed out, so the byte count or the checksum is wrong as well. I therefore test `problems` first, then the result, then the checksum, so that the cause is named rather than its consequence. Each set of branches together covers exactly what the joined condition covers today, so the same runs fail and the same runs pass.

Take a verifying run of 3 iterations in which the reader reports one damaged frame at byte 120 each time, with 37 bytes skipped. Today the error is "the reader did not hand out the corpus". With the change it is "reader problems: 3, the first: byte 120: damaged frame, 37 bytes skipped". If there are no problems, but a 100-byte message arrives only twice in 3 iterations, the text becomes "the reader handed out 200 message bytes in 3 iterations, expected 300". The iteration count belongs in that text because `sink.bytes` is a total over the whole loop.

The encoder check compares only lengths, so its text should claim no more than that. A message of 90 bytes where the corpus has 100 gives "the encoder gave another message" today, and "the encoder gave a message of 90 bytes, expected 100" afterwards. For a wrong checksum I print both values in decimal, which is enough to see whether two failing runs agree with each other. The temporary strings passed through `c_str()` live until the end of the `SkipWithError` call. I expect the benchmark library to copy the text, as its interface suggests, but that is worth confirming against the version in use.

A sound run should print the same benchmark results as before, since none of the new branches is taken. To check the failing side, I would temporarily flip a byte inside the framed corpus and confirm that both the verifying and the decoding benchmark name the first problem with its offset. Altering the expected checksum alone should then produce the checksum text and not the reader's.

@@ -58,8 +58,9 @@
   }
   cQJT_BufferDecoder decoder(kClientProduct, qjt::bench::CorpusDictionary());
   ChecksumConsumer consumer;
-  if (decoder.Decode(c.message.data(), c.message.size(), &consumer) != 0)
-    c.fault = "the corpus decodes with a fault";
+  QJT_DecodeReport report;
+  if (decoder.Decode(c.message.data(), c.message.size(), &consumer, &report) != 0)
+    c.fault = std::string("the corpus does not decode cleanly: ") + QJT_ReportLine(report).c_str();
   c.checksum = consumer.Checksum();
   return c;
 }
@@ -109,7 +110,16 @@
     bytes += size;
     if (decoder_ != nullptr) result |= decoder_->Decode(message, size, &consumer);
   }
-  void OnProblem(const QJT_FrameProblem&) override { ++problems; }
+  void OnProblem(const QJT_FrameProblem& problem) override {
+    if (problems++ == 0) firstProblem = problem;
+  }
+  // How many problems there were, and the first, for an error message.
+  // REQUIRES: problems != 0.
+  std::string ProblemText() const {
+    return "reader problems: " + std::to_string(problems) +
+           ", the first: " + QJT_FrameProblemText(firstProblem);
+  }
+  QJT_FrameProblem firstProblem;  // set once problems != 0
   std::uint64_t bytes = 0;
   std::uint64_t problems = 0;
   int result = 0;
@@ -134,8 +144,14 @@
     }
     reader.Finish();
   }
-  if (sink.problems != 0 || sink.bytes != state.iterations() * TheCorpus().message.size()) {
-    state.SkipWithError("the reader did not hand out the corpus");
+  const std::uint64_t expected = state.iterations() * TheCorpus().message.size();
+  if (sink.problems != 0) {
+    state.SkipWithError(sink.ProblemText().c_str());
+  } else if (sink.bytes != expected) {
+    const std::string error = "the reader handed out " + std::to_string(sink.bytes) + " message bytes in " +
+                              std::to_string(state.iterations()) + " iterations, expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -164,8 +180,12 @@
       ++fields.sequence;
     }
   }
-  if (static_cast<std::size_t>(message.GetLength()) != TheCorpus().message.size()) {
-    state.SkipWithError("the encoder gave another message");
+  const std::size_t length = static_cast<std::size_t>(message.GetLength());
+  const std::size_t expected = TheCorpus().message.size();
+  if (length != expected) {
+    const std::string error = "the encoder gave a message of " + std::to_string(length) +
+                              " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheCorpus().message.size()));
 }
@@ -190,8 +210,16 @@
       sink.result |= decoder.Decode(corpus.message.data(), corpus.message.size(), &sink.consumer);
     }
   }
-  if (sink.result != 0 || sink.problems != 0 || sink.consumer.Checksum() != corpus.checksum) {
-    state.SkipWithError("the decoded stream differs");
+  // A frame problem first: a message not handed out spoils the checksum too.
+  if (sink.problems != 0) {
+    state.SkipWithError(sink.ProblemText().c_str());
+  } else if (sink.result != 0) {
+    state.SkipWithError(("a decode of the corpus returned " + std::to_string(sink.result)).c_str());
+  } else if (sink.consumer.Checksum() != corpus.checksum) {
+    const std::string error = "the decoded stream differs: checksum " +
+                              std::to_string(sink.consumer.Checksum()) + ", expected " +
+                              std::to_string(corpus.checksum);
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.message.size()));
 }
